The bill record tests check that a reopened bill gives the same sheet, but they have no case where the drop-down lists changed after the bill was made. Please cover a buyer and a scaler that have gone from their lists, and a species that now stands at another position. Each name must show as on the bill, and no wrong entry may be selected, because a reopened bill must not name someone else.

The opening comment promises that a bill taken from the sheet and put back on a fresh one gives the same sheet, including every list's text and entry. The parameterised suite `BillRecordTest` runs over `kCases`. As far as I can tell, it fills both sheets with the same lists, so an entry keeps its position between recording and reopening. Under that condition, a put-back that trusted the old position would look just as correct as one that looks for the name.

The two differ once the lists change. `BillRecord` keeps `buyer`, `scaler` and `species` as strings without any index, and the contract of `showBillRecord` says that an entry the list no longer has is kept as typed text. The name therefore has to decide the selection. When the name is in the list, its present position is selected. When the name is gone, the text stays and `selected` is -1, which is how `ComboState` expresses that no entry is chosen.

I prefer a separate `TEST` to more rows in `kCases`. Those rows describe one bill, and the suite probably expects the selected entry to be equal on both sheets, which is exactly what must not hold here. A small local table fits better: for each list it gives the name, the entry picked when the bill is made, and the entry expected on reopening. The buyer caption and `Combo4_Click` put `Combo6` in the name slot, so its name is the one that goes on the bill. I read the sample tally so that the bill is made from a realistic sheet.

Take the buyer first. The recorded sheet has "旧客户" as entry 0 of `Combo6`, while the reopened sheet has whatever `fillLists` puts there. The expected result is the text "旧客户" with `selected` -1. If the old position were reused, entry 0 would be selected and another customer's name would appear. The species goes the other way: "落叶松" is picked as entry 1 of `Combo14`, and the reopened sheet has it as entry 0 with "红松" at entry 1. The expected result is the text "落叶松" with `selected` 0, whereas position 1 would give "红松". Today no check in the suite appears to tell these outcomes apart.

The scaler "旧检尺" repeats the missing-entry case on `Combo12`, because the name slot and the scaler list may well be restored by different code. I check both the text and the selection, since the right text with a stale selection would still mislead a later click handler. The reopened sheet starts without a picked entry. Whether an earlier selection is cleared when a missing name is put back is a separate question that I leave out of this test. The opening comment should also state the rule about names, since the file now covers more than identical lists.

@@ -1,5 +1,7 @@
 // A bill taken from the sheet and put back on a fresh one gives the same
-// sheet: every field, every list's text, entry and visibility.
+// sheet: every field, every list's text, entry and visibility. When the lists
+// have changed since, an entry is found again by its name, and a name its
+// list no longer has stays as typed text.
 #include "editing/blanking.h"
 #include "editing/selectors.h"
 #include "tally/tally_file.h"
@@ -107,5 +109,44 @@
 INSTANTIATE_TEST_SUITE_P(Bills, BillRecordTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The lists are loaded anew at every start, so a bill may be older than they are.
+TEST(BillRecordListsTest, EntriesGoneOrMovedSinceTheBillKeepTheirNames) {
+    const struct {
+        Combo list;
+        const char* name;
+        int picked;   // entry when the bill is made
+        int reopened; // entry when it is reopened, -1 when gone
+    } picks[] = {
+        {Combo::Combo6, "旧客户", 0, -1},
+        {Combo::Combo12, "旧检尺", 0, -1},
+        {Combo::Combo14, "落叶松", 1, 0},
+    };
+    TallySheet shown;
+    attachBlankingRules(shown);
+    fillLists(shown);
+    std::ifstream sample(std::filesystem::path(LANQI_SAMPLE_TALLY));
+    readTallyFile(sample, shown);
+    shown.setComboText(Combo::Combo4, "购货商:");
+    shown.setComboText(Combo::Combo2, "运输车号:");
+    Combo4_Click(shown);
+    for (const auto& p : picks) {
+        shown.setComboItem(p.list, p.picked, p.name);
+        shown.selectComboEntry(p.list, p.picked);
+    }
+    recalculateUntilStable(shown);
+
+    TallySheet reopened;
+    attachBlankingRules(reopened);
+    fillLists(reopened);
+    reopened.setComboItem(Combo::Combo14, 0, "落叶松");
+    reopened.setComboItem(Combo::Combo14, 1, "红松");
+    showBillRecord(billRecordOf(shown, "大写：壹元整"), reopened);
+
+    for (const auto& p : picks) {
+        EXPECT_EQ(reopened.combo(p.list).text, p.name) << nameOf(p.list);
+        EXPECT_EQ(reopened.combo(p.list).selected, p.reopened) << nameOf(p.list);
+    }
+}
+
 } // namespace
 } // namespace lanqi
